Accessories attached by a model variation keep the display settings of the object they were copied from. A character limited to some cameras, or lit by its own set of lights, can therefore wear a hat that appears in other cameras or is lit differently. Attached accessories, including their child objects, should take the wearer's camera mask, light effect mask and light grid setting when they are attached.

In AttachAccessories, each accessory that passes its chance roll is copied from a source object found by name. The copy is activated if the owner is active, and it is given the kAccessoryGroup bit. None of these steps transfers anything about how the owner is displayed. The copy therefore probably arrives with the source's render camera mask, light effect mask and light grid flag. Those values belong to whoever set up the source, not to the character now wearing the accessory. I still have to check that AddChild does not pass these settings down to a child, but its arguments are only the two objects and a bone.

The 3dObj API has getters and setters for all three settings, so the accessory can read them from kSelf and take them over. The camera mask and the grid flag are plain get and set. The light effect mask has only AddLightEffectMask and RemoveLightEffectMask, so I remove the complement of the owner's mask and then add the owner's mask. I leave opacity out on purpose: this is a single transfer at attach time, and an owner that is still fading in would leave its accessory stuck at a low opacity. I also leave clip and fade distances alone, because a small accessory may well be meant to disappear sooner than its wearer.

The copy flag is 1, which GLAPIGameObj calls kCopyChildren, so an accessory can bring child objects with it. If only the top object were matched, a lamp hanging from a belt would still show in the wrong camera. The helper therefore visits the children through GetChild and GetSibling and calls itself on each one. It never asks for the sibling of the accessory itself, so it stays inside the copied hierarchy. The setters affect 3D objects only, so a child of another type should pass through unchanged.

Take an owner with camera mask 0x2 and light effect mask 0x5, and a copy that arrives with 0xFFFFFFFF and 0x6. Today nothing in the loop touches either value, so the copy can still be drawn for cameras outside 0x2 and still has light bit 0x2, which the owner lacks. With the new step, the camera mask becomes 0x2. Removing the complement of 0x5 from 0x6 leaves 0x4, and adding 0x5 gives 0x5.

The step belongs after the check for kNoGameObjHandle and before Activate, so the settings are already in place when the copy is switched on. It takes no number from the generator, so a given seed still attaches the same accessories. CompositeObjectNPCModel calls InitModelVariation and gets the new behaviour without any change of its own. A test should give the owner and the source different values, then check all three settings on the attached copy and on one of its children. It should also check that the source keeps its own values and that the generator ends in the same state as before.

@@ -116,6 +116,24 @@
     }
 }
 
+// Gives part, an accessory copy or an object below it, the owner's camera mask and lighting, so
+// that it shows in the same cameras and under the same lights as its wearer. The values are taken
+// once; later changes on the owner do not follow. Opacity stays out for that reason: an owner that
+// is still fading in would leave its accessories faint.
+void MatchOwnerDisplay(GameObjHandle part)
+{
+    gpAPI3dObj->SetRenderCamMask(part, nullptr, gpAPI3dObj->GetRenderCamMask(kSelf, nullptr));
+    // The light effect mask has no plain setter: clear what the owner lacks, then add what it has.
+    const uint32_t lights = gpAPI3dObj->GetLightEffectMask(kSelf, nullptr);
+    gpAPI3dObj->RemoveLightEffectMask(part, nullptr, ~lights);
+    gpAPI3dObj->AddLightEffectMask(part, nullptr, lights);
+    gpAPI3dObj->SetObjectLightGridEnable(part, nullptr, gpAPI3dObj->GetObjectLightGridEnable(kSelf, nullptr));
+    // The copy flags bring the source's children along, so they are matched too.
+    for (GameObjHandle child = gpAPIGameObj->GetChild(part, nullptr); child != kNoGameObjHandle;
+         child = gpAPIGameObj->GetSibling(child, nullptr))
+        MatchOwnerDisplay(child);
+}
+
 void AttachAccessories(const BaseArgs& block, const Entry& entry, RandGen& rand)
 {
     const unsigned accessories = CountAt(block, entry, ModelVariationHelper::kEntryAccessories);
@@ -133,8 +151,10 @@
         const GameObjHandle copy = gpAPIGameObj->Copy(source, nullptr, nullptr, ModelVariationHelper::kCopyFlags);
         if (copy == kNoGameObjHandle)
             continue;
-        // An active owner activates the copy at once; otherwise this code leaves the copy's state
-        // as Copy made it.
+        // Before the activation, so that the copy is never switched on with the source's settings.
+        MatchOwnerDisplay(copy);
+        // An active owner activates the copy at once; otherwise this code leaves the copy's
+        // activation state as Copy made it.
         if (gpAPIGameObj->IsActive(kSelf, nullptr))
             gpAPIGameObj->Activate(copy, nullptr, GLAPIGameObj::kActivateOn);
         gpAPIGameObj->AddGroupMask(copy, nullptr, ModelVariationHelper::kAccessoryGroup);
